The browser build refuses WAV effects that are perfectly ordinary. `LoadSample` returns -1 for 24-bit or 32-bit integer samples, for 32-bit float samples, for files with more than two channels, and for any file with the extensible header, even when it holds plain 16-bit stereo. The game then runs with that effect silent. Please make these files load and play, with up to eight channels and surround files folded to stereo without the low-frequency channel. Plain 8-bit and 16-bit mono or stereo files must reach OpenAL unchanged, and unsupported encodings must still give -1.

`ParseWav` does two jobs at once today. It reads the chunks of the file, and it picks one of four OpenAL formats: mono or stereo, at 8 or 16 bits. A file that does not fit one of those four formats falls to the final `return false`, and `LoadSample` turns that into -1. The limit therefore comes from what the code can hand to OpenAL as it is, and not from any difficulty in reading the file.

There is a second, earlier refusal. The `fmt ` branch returns false when the format tag is not 1. That rules out float files, whose tag is 3, and also every file with the extensible tag 0xFFFE. In an extensible file the real format stands further on in the same chunk, so a plain 16-bit stereo recording is refused only because of the header it was saved with.

The cost is a silent one. The game keeps the handle it gets from `LoadSample` and skips the default volume when the handle is negative, so a replaced effect simply never sounds in the browser. The desktop build uses SDL2_mixer, which probably accepts many of these files, so the same effect could well be heard there and be missing on the page.

I want to separate reading from choosing. `ParseWav` will fill a small `Wav` struct with the tag, channel count, sample width, speaker mask, rate and data range, and it will return true when the file can be played at all. `NativeFormat` then answers whether OpenAL can take the bytes directly. If it cannot, `ConvertWav` produces 16-bit samples, and `LoadSample` uploads those instead.

The obvious alternative is to convert everything and have a single path. I prefer not to, because the 8-bit and 16-bit mono and stereo files already work, and passing their bytes through untouched is the easiest way to guarantee that they sound the same. Another possibility is OpenAL's float extension, but it would help only float files and would make the loader depend on an extension being present. Converting to 16 bits covers every width with formats the file already uses.

For reading one sample, I place its bytes at the top of a 32-bit word, whatever their width. The word then reads as a signed integer and is divided by 2147483648, which gives a value from -1 to 1. Only 8-bit samples need extra care, because WAV stores them unsigned around 128, so I flip the top bit. A float sample fills the whole word and is copied out bit for bit.

A 24-bit mono sample makes a good example. Its bytes 00 00 40 are 0x400000, half of full scale. Under the present lines the file has `channels` 1 and `bits` 24, matches none of the four combinations, and `LoadSample` returns -1. Under the new lines the word is 0x40000000, the value is 0.5, and `ToInt16` gives 16384. The loudest positive sample, FF FF 7F, scales to just under 32768 and is held at 32767 instead of wrapping to a negative number.

Float files need that clipping more than the others, because they may legally hold values beyond 1. They can also hold a NaN, and converting a NaN to an integer is undefined behaviour in C++. `ToInt16` therefore returns 0 for a NaN, which means silence, and limits everything else to the 16-bit range before it rounds.

For more than two channels I fold the sound down to stereo. An extensible header carries a mask with one bit per speaker, and the channels are stored in the order of those bits, lowest first. Left speakers go to the left side, right speakers go to the right side, and centre ones go to both at about 0.7071. The low-frequency channel is dropped, as is usual in a stereo fold. When the mask is zero, or when the header is the plain one and has no mask, I assume the usual layout for that number of channels. A channel beyond the end of the mask has no position, so it is treated as centre.

The gains are divided by the larger of the two side totals, so integer channels that are all at full level cannot overflow. For a 16-bit 5.1 file each side adds up to 1 for the front, 1 for the back and 0.7071 for the centre, which is 2.7071. If the front left and centre channels both hold 16384 and the rest are zero, the result is 10332 on the left and 4280 on the right. The present lines return -1 for that file. The price is that a folded file plays quieter than its loudest channel, and I accept that in preference to distortion.

The extensible case needs some strictness. The format there is a GUID whose first two bytes are the familiar tag only when the other fourteen bytes have the standard value. Some GUIDs begin with the same two bytes but mean another layout, such as ambisonic sound, so I compare the tail and refuse a mismatch. I also refuse an extensible `fmt ` chunk shorter than 40 bytes, because the GUID would not fit inside it.

Several present behaviours have to survive. A later `fmt ` chunk overrides an earlier one, so the speaker mask must be reset each time and not left over from the first. A file without a `fmt ` chunk is refused because its rate is zero. That zero now comes from the fresh `Wav` and not from a variable in `LoadSample`, so the comment that says so has to change. Tags other than integer PCM and float still end the parse at once, and 12-bit samples, 64-bit floats and files with zero or more than eight channels are still refused.

A converted data chunk may end in the middle of a frame, for instance when the file is truncated. `ConvertWav` counts whole frames by integer division and ignores the remainder, so it never reads beyond the chunk. The converted samples live in a vector that lasts until `alBufferData` has returned, which is long enough because OpenAL copies them during the call.

Tests should build tiny WAV files in memory and pin down the uploaded format and samples. I would cover the 24-bit values above, a float of 2.0 giving 32767, the 5.1 fold, and an extensible 16-bit stereo file whose bytes arrive exactly as they do from a plain header. Others should check that a wrong GUID tail and a nine-channel file give -1, and that an ordinary 8-bit mono file is still uploaded as `AL_FORMAT_MONO8` with its own bytes.

@@ -4,6 +4,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,19 +32,46 @@
 // pcm_ holds kMusicFrames * 2 samples, so one stereo buffer fits in it.
 constexpr int kMusicFrames = 8192;  // per buffer: four of them hold about 0.7 s
 
+// The WAV format tags that are played. An extensible file gives the real one in a GUID: the tag in the
+// first two bytes, then kWavGuidTail; with any other tail those two bytes are not a tag.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+constexpr unsigned char kWavGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr int kMaxWavChannels = 8;  // up to 7.1
+
+// Speaker bits of the extensible header: those on the left, those on the right and the low-frequency
+// one. Any other speaker is in the middle.
+constexpr uint32_t kLeftSpeakers = 0x9251;
+constexpr uint32_t kRightSpeakers = 0x244A2;
+constexpr uint32_t kLowFrequency = 0x8;
+// The usual speakers of 3, 4, ... 8 channels, for files that name none.
+constexpr uint32_t kUsualSpeakers[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+// A channel in the middle is heard on both sides, 3 dB down on each.
+constexpr float kCentreGain = 0.70710678f;
+
 // The top byte is cast to uint32_t before the shift by 24, so a byte of 0x80 or more does not
 // overflow a signed int.
 uint32_t Le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// PCM WAV files (8 or 16 bits, mono or stereo), as the effects are made.
-bool ParseWav(const unsigned char* d, size_t size, ALenum& format, const unsigned char*& pcm, ALsizei& bytes,
-              ALsizei& rate) {
+// What a WAV file's chunks say of its samples; pcm points into the file's own bytes.
+struct Wav {
+    int tag = 0;  // kWavPcm or kWavFloat
+    int channels = 0, bits = 0;
+    uint32_t speakers = 0;  // one bit per channel, or 0 when the file names none
+    ALsizei rate = 0;
+    const unsigned char* pcm = nullptr;
+    size_t bytes = 0;
+};
+
+// WAV files of 8, 16, 24 or 32-bit integers or 32-bit floats, with 1 to kMaxWavChannels channels.
+bool ParseWav(const unsigned char* d, size_t size, Wav& wav) {
     // A RIFF header is 12 bytes ("RIFF", a size that is ignored here, "WAVE"), and the chunks
     // start right after it.
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) return false;
-    int channels = 0, bits = 0;
-    pcm = nullptr;
+    wav = Wav();
     // Walks 8-byte chunk headers (a four-letter id, then a little-endian length) and skips unknown
     // chunks; a later "fmt " or "data" chunk overrides an earlier one.
     for (size_t at = 12; at + 8 <= size;) {
@@ -53,39 +81,124 @@
         // chunk plays as far as it goes instead of being read beyond the buffer.
         if (len > size - at - 8) len = static_cast<uint32_t>(size - at - 8);
         if (std::memcmp(d + at, "fmt ", 4) == 0 && len >= 16) {
-            // Format tag 1 is integer PCM; any other tag rejects the whole file.
-            if (Le16(body) != 1) return false;  // PCM only
-            channels = Le16(body + 2);
-            rate = static_cast<ALsizei>(Le32(body + 4));
-            bits = Le16(body + 14);
+            wav.tag = Le16(body);
+            wav.speakers = 0;
+            if (wav.tag == kWavExtensible) {
+                // The speaker mask is at 20 and the format's GUID at 24, 16 bytes long.
+                if (len < 40 || std::memcmp(body + 26, kWavGuidTail, sizeof kWavGuidTail) != 0) return false;
+                wav.speakers = Le32(body + 20);
+                wav.tag = Le16(body + 24);
+            }
+            // Any other tag, such as a compressed format's, rejects the whole file.
+            if (wav.tag != kWavPcm && wav.tag != kWavFloat) return false;
+            wav.channels = Le16(body + 2);
+            wav.rate = static_cast<ALsizei>(Le32(body + 4));
+            wav.bits = Le16(body + 14);
         } else if (std::memcmp(d + at, "data", 4) == 0) {
-            pcm = body;
-            bytes = static_cast<ALsizei>(len);
+            wav.pcm = body;
+            wav.bytes = len;
         }
         // Chunks are padded to an even length: a 5-byte chunk at offset 12 moves the walk to 12 +
         // 8 + 5 + 1 = 26.
         at += 8 + len + (len & 1);
     }
-    // A file with no data chunk fails, and so does one with no fmt chunk, because rate keeps the
-    // zero LoadSample passed in.
-    if (!pcm || rate <= 0) return false;
-    // Only the four 8/16-bit mono/stereo combinations map to an OpenAL format; 24-bit or
-    // multichannel files fail.
-    if (channels == 1 && bits == 8) format = AL_FORMAT_MONO8;
-    else if (channels == 1 && bits == 16) format = AL_FORMAT_MONO16;
-    else if (channels == 2 && bits == 8) format = AL_FORMAT_STEREO8;
-    else if (channels == 2 && bits == 16) format = AL_FORMAT_STEREO16;
-    else return false;
-    return true;
+    // A file with no data chunk fails, and so does one with no fmt chunk, because its rate is still
+    // zero.
+    if (!wav.pcm || wav.rate <= 0) return false;
+    if (wav.channels < 1 || wav.channels > kMaxWavChannels) return false;
+    if (wav.tag == kWavFloat) return wav.bits == 32;
+    return wav.bits == 8 || wav.bits == 16 || wav.bits == 24 || wav.bits == 32;
+}
+
+// The OpenAL format that takes the file's samples as they are, or AL_NONE when ConvertWav is needed.
+ALenum NativeFormat(const Wav& wav) {
+    if (wav.tag != kWavPcm || wav.channels > 2) return AL_NONE;
+    if (wav.bits == 8) return wav.channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
+    if (wav.bits == 16) return wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    return AL_NONE;
+}
+
+// One sample on a scale of -1..1; only a float sample can lie outside it.
+float ReadSample(const unsigned char* p, const Wav& wav) {
+    // The sample's bytes go to the top of the word, so every width has the same full scale.
+    uint32_t word = 0;
+    for (int shift = 32 - wav.bits; shift < 32; shift += 8) word |= static_cast<uint32_t>(*p++) << shift;
+    if (wav.tag == kWavFloat) {
+        float value;
+        std::memcpy(&value, &word, sizeof value);
+        return value;
+    }
+    // 8-bit samples are unsigned around 128, the wider ones signed.
+    if (wav.bits == 8) word ^= 0x80000000u;
+    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+}
+
+// Clips what is too loud; a float that is not a number becomes silence.
+int16_t ToInt16(float v) {
+    if (std::isnan(v)) return 0;
+    float scaled = v * 32768.0f;
+    if (scaled >= 32767.0f) return 32767;
+    if (scaled <= -32768.0f) return -32768;
+    return static_cast<int16_t>(std::lround(scaled));
+}
+
+// How much of each channel is heard on either side when 3 or more are folded to stereo.
+void FoldGains(const Wav& wav, float (&left)[kMaxWavChannels], float (&right)[kMaxWavChannels]) {
+    uint32_t speakers = wav.speakers ? wav.speakers : kUsualSpeakers[wav.channels - 3];
+    float leftSum = 0, rightSum = 0;
+    for (int c = 0; c < wav.channels; ++c) {
+        // Channels are stored in the order of their speakers' bits, lowest first. Once the bits run
+        // out, speaker is 0 and the channel counts as one in the middle.
+        uint32_t speaker = speakers & (~speakers + 1);
+        speakers ^= speaker;
+        left[c] = right[c] = kCentreGain;
+        if (speaker & kLeftSpeakers) left[c] = 1, right[c] = 0;
+        else if (speaker & kRightSpeakers) left[c] = 0, right[c] = 1;
+        else if (speaker & kLowFrequency) left[c] = right[c] = 0;
+        leftSum += left[c];
+        rightSum += right[c];
+    }
+    // Every channel at full level then just reaches full level on the louder side. The sum is never
+    // zero: at most one of the channels is the low-frequency one.
+    float most = leftSum > rightSum ? leftSum : rightSum;
+    for (int c = 0; c < wav.channels; ++c) left[c] /= most, right[c] /= most;
+}
+
+// The file's samples as 16-bit mono or, from two channels up, stereo. A frame cut short at the end is
+// left out.
+std::vector<int16_t> ConvertWav(const Wav& wav) {
+    const int width = wav.bits / 8;
+    const size_t frames = wav.bytes / static_cast<size_t>(width * wav.channels);
+    const unsigned char* p = wav.pcm;
+    std::vector<int16_t> out;
+    if (wav.channels <= 2) {
+        out.resize(frames * wav.channels);
+        for (int16_t& s : out) s = ToInt16(ReadSample(p, wav)), p += width;
+        return out;
+    }
+    float left[kMaxWavChannels], right[kMaxWavChannels];
+    FoldGains(wav, left, right);
+    out.reserve(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+        float l = 0, r = 0;
+        for (int c = 0; c < wav.channels; ++c, p += width) {
+            float v = ReadSample(p, wav);
+            l += v * left[c];
+            r += v * right[c];
+        }
+        out.push_back(ToInt16(l));
+        out.push_back(ToInt16(r));
+    }
+    return out;
 }
 
 // Three 0..255 levels become one 0..1 gain: sample 255, voice 128 and master 255 give 128/255,
 // about 0.50, and any zero silences the voice.
 float Gain(int a, int b, int c) { return static_cast<float>(a) * b * c / (255.0f * 255.0f * 255.0f); }
 
-// Effects are WAV samples in OpenAL buffers played on a fixed pool of sources; music is one Vorbis
-// stream at a time, decoded into a ring of kMusicBuffers buffers on musicSource_ and refilled by
-// Pump.
+// Effects are WAV samples in OpenAL buffers, converted to 16 bits where OpenAL has no format for them,
+// and played on a fixed pool of sources; music is one Vorbis stream at a time, decoded into a ring of
+// kMusicBuffers buffers on musicSource_ and refilled by Pump.
 class OpenAlSound : public SoundLib {
 public:
     bool Init(int mixRate, int channels) override {
@@ -115,14 +228,19 @@
 
     int LoadSample(const unsigned char* data, size_t size) override {
         if (!context_ || !data) return -1;
-        ALenum format;
-        const unsigned char* pcm;
-        ALsizei bytes = 0, rate = 0;
-        if (!ParseWav(data, size, format, pcm, bytes, rate)) return -1;
+        Wav wav;
+        if (!ParseWav(data, size, wav)) return -1;
         Sample s;
         alGenBuffers(1, &s.buffer);
-        // OpenAL copies the PCM here, so the caller's WAV bytes need not outlive the call.
-        alBufferData(s.buffer, format, pcm, bytes, rate);
+        // OpenAL copies the PCM here, so neither the caller's WAV bytes nor the converted samples need
+        // outlive the call.
+        if (ALenum format = NativeFormat(wav)) {
+            alBufferData(s.buffer, format, wav.pcm, static_cast<ALsizei>(wav.bytes), wav.rate);
+        } else {
+            const std::vector<int16_t> pcm = ConvertWav(wav);
+            alBufferData(s.buffer, wav.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm.data(),
+                         static_cast<ALsizei>(pcm.size() * sizeof(int16_t)), wav.rate);
+        }
         samples_.push_back(s);
         // Sample ids are indexes into samples_, numbered from 0 in load order.
         return static_cast<int>(samples_.size()) - 1;
